The crash test and the systemd password agent test both run their client in a forked process and wait for it with no time limit, so a hung client stalls the whole run. When a client fails, the crash test always says that it did not connect, and the agent test reports only a bare number. A check that fails early also skips ending a leftover OpenVPN. A hung client should fail its test within a bounded time, failures should say what went wrong in words, and leftovers should be ended after each of these tests.

Two tests here need a client that is a separate process. In TunnelCrashTest the client kills itself with SIGKILL once it is connected. In TunnelSystemdTest the client moves into its own mount namespace before it connects. Both tests write out the same sequence by hand: flush stdio, fork, build an OpenVpner with an EventLog, call SetServer and Connect, then collect the client with waitpid in the parent. Each weakness I want to remove sits in this repeated sequence.

The first weakness is the wait. waitpid is called with options 0, so the parent blocks until the client ends. The client's own waits are bounded, at 30 seconds in the crash test and twice 20 seconds in the agent test, but those bounds only help while the client reaches them. If Connect or Disconnect ever blocked, for example on a lock, the client would never reach its _exit and the parent would wait with it. A regression of that kind should show up as one failed test, not as a run that never finishes.

The second weakness is that the return value of waitpid is ignored while status starts at 0. A zero status reads as a normal exit with code 0. If waitpid failed in the agent test, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so both checks on the client would pass although nothing had been learned about it. I do not expect waitpid to fail here, but a test should not pass because its measurement failed.

The third weakness is the message. The crash test prints "the client did not connect" for every status other than a SIGKILL, including a segmentation fault in the connector. The agent test uses exit codes 10 to 15 for its preparation steps and 1 for a missing connection, and prints only the number. Take a machine where unshare is refused with EPERM. Today the check compares 10 with 0 and then prints openvpn.log, which has nothing to do with the cause. The reader has to open the source to find out what 10 means, and errno is lost completely.

The fourth weakness is cleanup. EndRecordedChild is the last statement of both tests, and the ASSERT lines before it return from the test body when they fail. So the cleanup that lets the next test start clean is skipped in the runs that are most likely to need it.

I put the common part into a fixture, ForkedClientTest, which derives from TunnelTest and becomes the base of both test classes. A fixture suits this better than free functions because TearDown runs even when the body returned early. Its TearDown ends the recorded child first and then calls TunnelTest::TearDown. That base TearDown expects the tunnel device to be gone within ten seconds, so the leftover process has to be ended before it and not after. When there is no lab, SetUp skips the test but TearDown still runs, so the cleanup is guarded by Lab().

Moving the cleanup later does not weaken the crash test. Its central check is that the tunnel device disappears although nobody helps, and that check stays in the body, ahead of TearDown. Putting EndRecordedChild into the function that runs the client would have been wrong for this reason: it would end an OpenVPN that had outlived the client before the test could notice it.

For the bounded wait I considered lab::WaitEnded, which already takes a limit. It only returns whether the process ended, and it collects the process itself, so the wait status is lost. The crash test needs exactly that status, because it must know that the client died from SIGKILL. So RunClient polls waitpid with WNOHANG through Eventually, which the file already uses. The limit is 60 seconds, which leaves room above the 40 seconds that the two waits in the agent test can take together.

The limit brings one trap. At the time limit the parent kills the client with SIGKILL, which is also the signal the crash test expects. If RunClient passed that status on, a client that hung before connecting would look like a client that crashed as planned. So the time-limit branch collects the process but leaves exitCode at -1 and signal at 0, and only the text says what happened. With these values both tests fail. A failed fork or waitpid gives the same two values, which also removes the accidental pass in the agent test.

To carry the reason from the client to the parent I compared three ways. A table from exit codes to sentences would have to be kept in step with the codes, and it could not carry errno. A pipe would work, but it needs descriptor handling on both sides. A small text file in the program folder needs only lab::WriteText and lab::ReadText, and openvpn.log is read from that folder already. GiveUp writes the sentence and exits with 1. RunClient removes the file before each fork, so an old reason can never be reported for a new client. In the unshare example the message becomes "the client exited with 1: unshare: Operation not permitted".

The new mounts do not get in the way of that file. The client covers /run/systemd, possibly /run, and the agent's path. The lab folder has to stay reachable after those mounts anyway, because the bind mounts take their sources from it. ErrnoText copies errno before it builds any string, so an allocation cannot change the value that is reported.

Object lifetime in the client needs care. Today the client leaves through _exit while its EventLog is still in scope, so no destructor runs while connector threads may still report to it. If the client body returned a reason instead, the log would be destroyed first, and a late notification could crash the client and hide the reason. GiveUp therefore does not return. The agent test also ends its body with an explicit _exit(0) while the log is alive. The connector is allocated and never freed, as it is now.

The sequence inside each client stays the same. The crash client waits 30 seconds for kConnected and then raises SIGKILL. The agent client waits 20 seconds, disconnects whether or not it connected, waits for kUserEnded and only then reports whether it was up. The result of that second wait stays unused, because this test is about where the credentials come from. The agent test also still reads the asked file after a failed client check, because that file probably explains why the connection never came up.

The checks keep at least their present strength. The crash test requires signal to equal SIGKILL, which a normal exit, another signal, a failed fork or a time-out cannot satisfy. The agent test requires exitCode to equal 0, which covers the earlier checks on the fork and on WIFEXITED because those cases now give -1. Both messages print the text first and openvpn.log after it. The fixture has no tests of its own, so both suites keep their names and parameters.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/openvpn_os.h"
 #include "platform/process.h"
@@ -76,7 +80,85 @@
   }
 }
 
-class TunnelCrashTest : public TunnelTest {};
+// "call: reason" for the system call that has just failed.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tests whose client is a forked process of its own: it may crash, or move to
+// another mount namespace, without the test process.
+class ForkedClientTest : public TunnelTest {
+ protected:
+  static constexpr seconds kClientLimit{60};
+
+  struct ClientEnd {
+    int exitCode = -1;  // -1: it did not exit by itself
+    int signal = 0;     // the signal that ended it; 0 too when we had to kill it
+    std::string text;   // the same in words, for messages
+  };
+
+  void TearDown() override {
+    // Whatever a client left is ended now, so the next test starts clean.
+    if (Lab()) platform::EndRecordedChild(platform::OpenVpnRecordFile(OpenVpnDir()), 5000);
+    TunnelTest::TearDown();
+  }
+
+  // In the client: ends it at once and leaves `why` for the test's message.
+  [[noreturn]] void GiveUp(const std::string& why) const {
+    lab::WriteText(app_ + "client-failure.txt", why);
+    _exit(1);
+  }
+
+  // In the client: a connector of its own, on its way to `server`. Never
+  // freed, as the client ends without cleaning up.
+  static OpenVpner* ConnectTo(const lab::LabServer& server, EventLog* log) {
+    OpenVpner* v = new OpenVpner();
+    v->Attach(log);
+    v->SetServer(4, GetParam(), lab::kServerAddress, server.Port());
+    v->Connect();
+    return v;
+  }
+
+  // Runs `body` in a forked client and waits until it ended; a client that
+  // still runs after kClientLimit is killed. While connector threads run,
+  // `body` must not return: it ends by GiveUp, _exit or a signal.
+  ClientEnd RunClient(const std::function<void()>& body) {
+    const std::string whyFile = app_ + "client-failure.txt";
+    std::filesystem::remove(whyFile);
+    std::fflush(nullptr);
+    const pid_t client = fork();
+    if (client == 0) {
+      body();
+      _exit(0);
+    }
+    ClientEnd end;
+    if (client < 0) {
+      end.text = ErrnoText("fork");
+      return end;
+    }
+    int status = 0;
+    pid_t got = 0;
+    Eventually([&] { return (got = waitpid(client, &status, WNOHANG)) != 0; }, kClientLimit);
+    if (got < 0) {
+      end.text = ErrnoText("waitpid");
+    } else if (got == 0) {
+      kill(client, SIGKILL);
+      waitpid(client, &status, 0);
+      end.text = "the client hung and was killed at the time limit";
+    } else if (WIFSIGNALED(status)) {
+      end.signal = WTERMSIG(status);
+      end.text = "the client was ended by signal " + std::to_string(end.signal);
+    } else {
+      end.exitCode = WEXITSTATUS(status);
+      end.text = "the client exited with " + std::to_string(end.exitCode) + ": " +
+                 lab::ReadText(whyFile);
+    }
+    return end;
+  }
+};
+
+class TunnelCrashTest : public ForkedClientTest {};
 
 // The program dies (SIGKILL, nothing cleaned up) while connected: OpenVPN,
 // tied to the thread that read its output, goes with it.
@@ -84,32 +166,21 @@
   lab::LabServer server(*Lab(), Tcp());
   std::string why;
   ASSERT_TRUE(server.Start(&why)) << why;
-  std::fflush(nullptr);
-  const pid_t client = fork();
-  if (client == 0) {
-    OpenVpner* v = new OpenVpner();
+  const ClientEnd end = RunClient([&] {
     EventLog log;
-    v->Attach(&log);
-    v->SetServer(4, GetParam(), lab::kServerAddress, server.Port());
-    v->Connect();
-    if (!log.WaitFor(kConnected, seconds(30))) _exit(3);
+    ConnectTo(server, &log);
+    if (!log.WaitFor(kConnected, seconds(30))) GiveUp("not connected within 30 s");
     raise(SIGKILL);
-    _exit(4);
-  }
-  ASSERT_GT(client, 0);
-  int status = 0;
-  waitpid(client, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the client did not connect: " << lab::ReadText(app_ + "openvpn.log");
+    GiveUp("SIGKILL did not end it");
+  });
+  ASSERT_EQ(end.signal, SIGKILL) << end.text << "\n" << lab::ReadText(app_ + "openvpn.log");
   EXPECT_TRUE(Eventually([] { return !TunnelDevicePresent(); }, seconds(10)))
       << "OpenVPN outlived the client";
-  // Whatever is left is ended now, so the next test starts clean.
-  platform::EndRecordedChild(platform::OpenVpnRecordFile(OpenVpnDir()), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TunnelCrashTest, ::testing::Values(2, 3), VariantName);
 
-class TunnelSystemdTest : public TunnelTest {};
+class TunnelSystemdTest : public ForkedClientTest {};
 
 // The packaged OpenVPN asks systemd's password agent instead of the terminal
 // when /run/systemd/system is a directory and /bin/systemd-ask-password
@@ -129,36 +200,32 @@
   std::filesystem::remove(asked);
   ASSERT_TRUE(lab::WriteText(dir + "ask-password",
                              "#!/bin/sh\necho \"$*\" >> '" + asked + "'\nexec sleep 60\n", 0755));
-  std::fflush(nullptr);
-  const pid_t client = fork();
-  if (client == 0) {
-    if (unshare(CLONE_NEWNS) != 0) _exit(10);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
+  const ClientEnd end = RunClient([&] {
+    if (unshare(CLONE_NEWNS) != 0) GiveUp(ErrnoText("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      GiveUp(ErrnoText("making the mounts private"));
     const bool haveRunSystemd = access("/run/systemd", F_OK) == 0;
     // Without /run/systemd, a private /run stands in (this namespace only).
-    if (!haveRunSystemd && mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) _exit(12);
+    if (!haveRunSystemd && mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+      GiveUp(ErrnoText("mounting a private /run"));
     if (!haveRunSystemd) mkdir("/run/systemd", 0755);
-    if (mount((dir + "run").c_str(), "/run/systemd", nullptr, MS_BIND, nullptr) != 0) _exit(13);
-    if (mount((dir + "ask-password").c_str(), agent, nullptr, MS_BIND, nullptr) != 0) _exit(14);
+    if (mount((dir + "run").c_str(), "/run/systemd", nullptr, MS_BIND, nullptr) != 0)
+      GiveUp(ErrnoText("mounting over /run/systemd"));
+    if (mount((dir + "ask-password").c_str(), agent, nullptr, MS_BIND, nullptr) != 0)
+      GiveUp(ErrnoText("mounting over the password agent"));
     struct stat st {};
-    if (stat("/run/systemd/system", &st) != 0 || !S_ISDIR(st.st_mode)) _exit(15);
-    OpenVpner* v = new OpenVpner();
+    if (stat("/run/systemd/system", &st) != 0 || !S_ISDIR(st.st_mode))
+      GiveUp("/run/systemd/system is no directory");
     EventLog log;
-    v->Attach(&log);
-    v->SetServer(4, GetParam(), lab::kServerAddress, server.Port());
-    v->Connect();
+    OpenVpner* v = ConnectTo(server, &log);
     const bool up = log.WaitFor(kConnected, seconds(20));
     v->Disconnect();
     log.WaitFor(kUserEnded, seconds(20));
-    _exit(up ? 0 : 1);
-  }
-  ASSERT_GT(client, 0);
-  int status = 0;
-  waitpid(client, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << lab::ReadText(app_ + "openvpn.log");
+    if (!up) GiveUp("not connected within 20 s");
+    _exit(0);  // while `log` is still there for the connector's threads
+  });
+  EXPECT_EQ(end.exitCode, 0) << end.text << "\n" << lab::ReadText(app_ + "openvpn.log");
   EXPECT_EQ(lab::ReadText(asked), "") << "OpenVPN asked systemd's agent";
-  platform::EndRecordedChild(platform::OpenVpnRecordFile(OpenVpnDir()), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TunnelSystemdTest, ::testing::Values(2), VariantName);
